The end-to-end tests for PX don't pin down what happens when the output path already holds a longer file from an earlier run. Cover this for failed and successful runs, because leftover old text after the new content would corrupt the Shape File.

The check on unreadable input expects the output to be exactly "WRITE ABORTED\n", and the golden check compares the whole file after maskStamp. Both are exact comparisons, but they only catch leftover text if the output path held something longer before the run. In the unreadable-input loop, anything an earlier pass leaves there is the same 14 characters that the next pass writes. A tool that opened the file without truncating it would therefore still pass. The golden loop probably writes each mesh to its own fresh path, so it would not notice either.

I want separate tests rather than old content planted inside the existing loops. Those loops also show that the tool can create an output that isn't there yet, and planting a file first would weaken that. Failure and success each get a test, because an aborted file and a finished one end differently: the finished one also gets its footer from addDetails, which reopens the file.

For failures, I put 4096 'x' characters and a newline at the output path and run with an input that doesn't exist. The result must be just "WRITE ABORTED\n"; without truncation, those 14 characters would be followed by the rest of the 'x' run, and the comparison would fail. I then restore the old content and run a mesh with three vertices and the face "f 1 2 4". Here the framing is already written when reading fails, so the expected text is framing(in) plus "WRITE ABORTED\n".

For success, the old content is the triangle golden text written twice. That keeps it longer than the new file without assuming a size, and a leftover would look like plausible Shape File text. The masked result must equal a single copy. Only the tests change. The tool should already pass them, since the repeated runs in the unreadable-input loop already replace an existing output without complaint.

@@ -97,6 +97,21 @@
     }
 }
 
+// A longer file is already at the output path: an aborted run must replace all of it, whether it
+// fails before or after the framing is written.
+TEST(ProxyCreate3D, AbortedFileReplacesLongerOutput) {
+    const std::string dir = hbxtest::makeScratchDir();
+    const std::string in = dir + "/in.obj", out = dir + "/out.hbx3";
+    const std::string old = std::string(4096, 'x') + "\n";
+    writeFile(out, old);
+    EXPECT_EQ(runTool(hbxtest::tool3d(), {"PX", in, out}).exitCode, 1);
+    EXPECT_EQ(readFile(out), "WRITE ABORTED\n");
+    writeFile(in, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n");
+    writeFile(out, old);
+    EXPECT_EQ(runTool(hbxtest::tool3d(), {"PX", in, out}).exitCode, 1);
+    EXPECT_EQ(readFile(out), framing(in) + "WRITE ABORTED\n");
+}
+
 // The output's folder does not exist, so no file can be made: the test checks that nothing appears
 // at that path, not for an aborted file.
 TEST(ProxyCreate3D, OutputThatCannotBeCreated) {
@@ -179,6 +194,17 @@
     }
 }
 
+// The old output is the golden text twice over, so it is longer than the file that replaces it.
+TEST(ProxyCreate3D, FinishedFileReplacesLongerOutput) {
+    const std::string out = hbxtest::makeScratchDir() + "/out.hbx3";
+    const std::string golden = readFile(sourceDir() + "/golden/triangle.hbx3");
+    writeFile(out, golden + golden);
+    const auto r = runTool(hbxtest::tool3d(), {"PX", "triangle.obj", out}, "", {},
+                           sourceDir() + "/meshes");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(hbxtest::maskStamp(readFile(out)), golden);
+}
+
 // The same tetrahedron entered through the prompts must give a file identical to argument mode's
 // golden file; only the end of the console is checked because the prompts come first.
 TEST(ProxyCreate3D, InteractiveModeWritesTheSameFile) {
